The View menu can show or hide the Problems pane, but it offers no way to move from one finding to the next. A user who repairs an image with many findings has to reach for the mouse and double-click each row. Add "Next Problem" (Ctrl+F8) and "Previous Problem" (Ctrl+Shift+F8) to the View menu. Each should select the neighbouring finding in the pane, wrap round at either end, show the pane if it is closed and put the caret on the finding's first byte. Both should be disabled while there are no findings.

Today the View menu gets a single entry from this code, the toggle action of the Problems pane. The pane already knows everything that is needed to walk through an image's faults: it keeps the findings, and each finding carries its block and first byte. The only route from a finding to its byte, however, is the pane's byteChosen signal, which is sent when a row is double-clicked. Somebody who is typing hex digits into the grid must therefore leave the keyboard for every finding.

I want two more actions in the same menu, one for each direction. Both do the same work with a different step, 1 or -1, so one helper that takes the window and the step is enough. It can be a free function in this file, because problemsPane() and focusByte() are both public on MainWindow. Moving the caret through focusByte also means that the menu leads to the same place for a block and byte as any other user of that function, including bytes in extension blocks.

The main decision is where the current position lives. I could keep a counter of my own, but it would need a reset whenever the findings change, and it would disagree with the pane as soon as the user clicks another row. The pane's list already has a current row, so I use that as the position. A user can click the fifth row and continue from there with the keyboard. This relies on the rows standing in the same order as findings(). The pane is documented as having one row for each finding, so this is probably so, but I should check that the list is not sorted by a column.

Take an image with two findings, the first at block 0, byte 54 and the second at block 1, byte 3. Under the present code the View menu does nothing with them. With the new actions and no current row, Next Problem picks row 0 and calls focusByte(0, 54). A second use computes (0 + 1 + 2) % 2, which is row 1, and calls focusByte(1, 3). A third computes (1 + 1 + 2) % 2 and returns to row 0. Previous Problem with no current row starts at the other end, at row 1. Adding the count before taking the remainder keeps the value from going negative when the step is -1 at row 0.

When an edit changes the findings, setFindings replaces the rows, so the current row is probably lost and Next Problem starts at the first finding again. I accept that, because a repaired finding has left the list and the first remaining one is a sensible place to continue. When the findings are the same as before, setFindings changes nothing and the position stays. With a single finding, both actions lead back to that finding.

A caret on a byte says little without the message that explains what is wrong there, so the step also shows the pane. This does not conflict with the rule in mirrorProblems that closing the pane is the user's choice, since here the user has explicitly asked for a problem. I considered putting the finding's text in the status bar instead, but that note could outlive the fault it describes once the byte is corrected. The pane is shown before the row is selected, so that the list is visible when it has to scroll to the row.

The actions must be disabled when there is nothing to step through. They start disabled, and mirrorProblems is the right place to update them, because both of its calls to setFindings are there: one empties the pane when no screen is open, and the other passes on the result of checkImage. No member holds the actions, so I look them up by object name, in the same mnuView style as the toggle. The helper also returns early on an empty list, which keeps the remainder from dividing by zero.

For the shortcuts I choose Ctrl+F8 and Ctrl+Shift+F8. The core's comments already give F3 to the binary export and F9 to the hex calculator, so I stay away from plain function keys. It still has to be checked that no other menu uses these two combinations, because Qt treats a duplicated shortcut as ambiguous and triggers neither action.

A test should load an image with at least two findings, trigger mnuViewNextProblem repeatedly, and check the list's current row after each step, including the wrap at the end. It should also check that mnuViewPreviousProblem starts at the last row, that a closed pane becomes visible, and that both actions are disabled for a clean image and after the screen closes.

@@ -1,5 +1,6 @@
 // The Problems pane and its count in the status bar: the conformance findings of
-// the image on the decoding screen, checked again whenever the image changes.
+// the image on the decoding screen, checked again whenever the image changes. The
+// View menu steps through them.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -7,6 +8,7 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTreeWidget>
 
 #include "core/check/conformance.h"
 #include "core/shell/program.h"
@@ -17,6 +19,39 @@
 #include "gui/shell/main_window.h"
 
 namespace edid::gui {
+
+namespace {
+
+constexpr const char* kNextProblem = "mnuViewNextProblem";
+constexpr const char* kPreviousProblem = "mnuViewPreviousProblem";
+
+/// Selects the finding after (step 1) or before (-1) the pane's current row, going
+/// round at the ends, and puts the caret on its first byte.
+void stepToProblem(MainWindow& window, int step) {
+  ProblemsPane* pane = window.problemsPane();
+  const std::vector<check::Finding>& findings = pane->findings();
+  if (findings.empty()) return;
+  const int count = static_cast<int>(findings.size());
+  QTreeWidget* list = pane->list();
+  const int current = list->indexOfTopLevelItem(list->currentItem());
+  // Without a current row the first step goes to the first or the last finding.
+  int row = step > 0 ? 0 : count - 1;
+  if (current >= 0) row = (current + step + count) % count;
+  pane->show();
+  list->setCurrentItem(list->topLevelItem(row));
+  const check::Finding& finding = findings.at(static_cast<std::size_t>(row));
+  window.focusByte(finding.block, finding.first);
+}
+
+/// Enables both steps of the View menu while there are findings to step through.
+void enableProblemSteps(const MainWindow& window, bool enabled) {
+  for (const char* name : {kNextProblem, kPreviousProblem}) {
+    if (QAction* action = window.findChild<QAction*>(QString::fromLatin1(name)))
+      action->setEnabled(enabled);
+  }
+}
+
+}  // namespace
 
 void MainWindow::createProblemsPane() {
   m_problems = new ProblemsPane(this);
@@ -30,6 +65,18 @@
   QAction* toggle = m_problems->toggleViewAction();
   toggle->setObjectName(QStringLiteral("mnuViewProblems"));
   view->addAction(toggle);
+  view->addSeparator();
+  const auto addStep = [this, view](const char* name, const QString& caption,
+                                    const QString& shortcut, int step) {
+    QAction* action = view->addAction(caption);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(QKeySequence(shortcut));
+    action->setEnabled(false);  // until a checked image has findings
+    connect(action, &QAction::triggered, this, [this, step] { stepToProblem(*this, step); });
+  };
+  addStep(kNextProblem, QStringLiteral("&Next Problem"), QStringLiteral("Ctrl+F8"), 1);
+  addStep(kPreviousProblem, QStringLiteral("P&revious Problem"),
+          QStringLiteral("Ctrl+Shift+F8"), -1);
 
   m_problemsPanel = new QLabel(statusBar());
   m_problemsPanel->setObjectName(QStringLiteral("sbStatusBar_problems"));
@@ -43,6 +90,7 @@
   if (!screen) {
     m_checkedImage.reset();
     m_problems->setFindings({});
+    enableProblemSteps(*this, false);
     m_problemsPanel->hide();
     return;
   }
@@ -52,6 +100,7 @@
   const bool failedBefore = check::hasFailure(m_problems->findings());
   const std::vector<check::Finding> findings = check::checkImage(screen->image);
   m_problems->setFindings(findings);
+  enableProblemSteps(*this, !findings.empty());
   m_problemsPanel->setText(QString::fromStdString(check::summaryText(findings)));
   m_problemsPanel->show();
   // A new failure brings the pane up; closing it again is the user's choice.
